When a message box opens while none of the program's windows is active, for example because the user has switched to another program during a download, it belongs to no window. It is then not placed over the program, and the program's own window can cover it. Since the box blocks input, the program then looks frozen. In that situation the box should belong to a window of the program that is on screen, preferably the dialog in use. Boxes opened from an active window, over a minimised program or beside the start splash must keep working as they do now.

ShowSystemBox takes its parent from QApplication::activeWindow() and passes it straight to the QMessageBox constructor. That call returns a window only while one of this program's windows has the focus. As soon as the user works in another program it returns nullptr, and the box is built without a parent. The only thing done for that case today is the WindowStaysOnTopHint, and it is set only when AWindowIsKeptOnTop() finds a visible window with the same hint.

The parent matters for more than tidiness. Qt centres a dialog on its parent, and it tells the window manager that the dialog belongs to that window, which normally keeps the dialog above it. Without a parent, the window manager treats the box as unrelated to the main window, so raising the main window can cover the box. box.exec() is modal for the whole application, so the main window then ignores clicks and nothing on it explains why. The web download code reports failures through PlainBox, and a download is just the kind of wait during which a user turns to something else.

The fix is to choose a parent in steps. An active window still comes first, so boxes opened in ordinary use get the same parent as now. Next comes QApplication::activeModalWidget(), because a modal dialog is the window the user has to deal with, and the new box should sit on top of it. Only then do I look through QApplication::topLevelWidgets(). That list has no defined order, so taking its first entry could put the box on the main window while a dialog opened from it lies above. I therefore move from a window to another one whenever the second was opened from the first, following parentWidget(). If two unrelated windows are on screen, either may be chosen, which still ties the box to the program.

Setting WindowStaysOnTopHint on every box without an active window would be shorter, but it would hold the box above the other program the user is working in, and it would still not tie the box to our window. Activating the main window before opening the box is no better, since it takes the focus away from the user and window managers often refuse it.

Not every window is fit to be a parent. Window managers commonly hide the dialogs of a minimised window together with it, so a box parented to one might never appear; minimised windows are skipped, and if nothing else is left the box has no parent, as today. I accept only the window types Qt::Window and Qt::Dialog, which leaves out splash screens, tool tips and popups. In the search I also skip windows with WindowStaysOnTopHint, because a splash may be an ordinary widget with that hint. It probably goes away by itself, and the box lives on the stack, so a parent deleted during exec() would try to delete it.

The hint on the box needs care, because its condition currently tests the parent. Once a parent can be found without an active window, !parent would be false while the main window stands behind the splash, and the splash would hide the box again. The condition therefore has to ask for the active window itself, and the comment on AWindowIsKeptOnTop has to say so.

Take a visible main window with a non-modal dialog opened from it, while the user is in a browser. Today activeWindow() gives nullptr, and so does box.parentWidget(). With the change the dialog becomes the parent, whichever of the two topLevelWidgets() lists first. Now take only a splash with the stay-on-top hint on screen and nothing active: the parent is nullptr and the box gets the hint, both before and after.

A test can show a window with Qt::WA_ShowWithoutActivating, check that no window is active, and read the box's parentWidget() from a timer while exec() runs. It should cover the dialog opened from a main window, a minimised window that yields no parent, and a kept-on-top window beside an ordinary one, where the box needs both the ordinary window as parent and the hint.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include "platform/screen_fit.h"
 
@@ -72,14 +73,47 @@
   return {kOk};
 }
 
-// A window kept above the others (the splash at start) would hide a box that has no active window
-// to open over: the box is then kept above too, and opens over it.
+// A window kept above the others (the splash at start) would hide a box opened while no window is
+// active, whichever window the box belongs to: the box is then kept above too, and opens over it.
 bool AWindowIsKeptOnTop() {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
       return true;
   }
   return false;
+}
+
+// Whether a box can open over the window: a minimised one would take the box off the screen with
+// it.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window was opened from the other one, directly or through windows between them.
+bool IsOpenedFrom(const QWidget& window, const QWidget& other) {
+  for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == &other) return true;
+  }
+  return false;
+}
+
+// The window a box belongs to: the active one or, while the user is in another program, the modal
+// dialog in use, else an ordinary window on the screen, a dialog rather than the window it was
+// opened from. A window kept above the others is passed over there: the splash may go away while
+// the box is open. Nothing when no window suits.
+QWidget* WindowToOpenOver() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && IsOnScreen(*modal)) return modal;
+  QWidget* found = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+    if (!IsOnScreen(*window)) continue;
+    if (!found || IsOpenedFrom(*window, *found)) found = window;
+  }
+  return found;
 }
 
 // The width the title bar needs to show the whole title: the title in the bold face title bars
@@ -107,9 +141,9 @@
 
 // The real box, used by the system backend.
 Answer ShowSystemBox(const BoxRequest& request) {
-  QWidget* parent = QApplication::activeWindow();
-  QMessageBox box(parent);
-  if (!parent && AWindowIsKeptOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QMessageBox box(WindowToOpenOver());
+  if (!QApplication::activeWindow() && AWindowIsKeptOnTop())
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowTitle(request.title);
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
